An account can have many devices through "generated_devices", but they all come out alike: user "admin", no password, top level, online. Simulating a large account whose cameras sit in a group, need a password or are offline means listing every device by hand.

Let an account carry an optional "generated_settings" object whose "user", "password", "group" and "online" apply to all its generated devices. Refuse the configuration if the value is not an object, or if it contains "name", "id" or "address". Accounts without the key, and listed devices, must parse as they do today.

The loop that makes generated devices starts each one as a plain SimCloudDevice, fills in the name and the id, and appends it. The remaining members keep the defaults of the struct: user "admin", empty password, empty group, online true. The configuration has no way to influence them, although the same four values can be set on a listed device through ReadDevice. Generated devices exist so that a big account can be described briefly, and that advantage is lost once the account has to be anything other than flat, open and online.

The smallest useful extension is one set of values shared by the generated devices of an account. I considered separate keys on the account, such as one for the password and one for the group, but that gives four more names beside "generated_devices", and the account already has a "password" of its own with a different meaning. A nested object keeps the names that a listed device uses, so someone who knows one form knows the other. Values that vary from one generated device to the next would need a numbering rule, and whoever needs that can still list the devices.

ReadDevice currently reads all seven keys in one condition, in the order name, id, address, user, password, group, online. I split the last four into ReadDeviceSettings and call it at the end of the same condition. The order of reading does not change, so a listed device with two bad values still reports the same one first, and its check for exactly one of id and address stays where it is. Both kinds of device then share the same type checks instead of having two copies that could drift apart.

I cannot simply pass the new object to ReadDevice. A set of shared values has neither an id nor an address, so the check that follows the reading would refuse it. Using the shared reader alone has the opposite weakness: a "name", "id" or "address" in the object would be silently ignored. The name and id are made per device, and an address beside a made id would be the combination that ReadDevice refuses. ReadGeneratedSettings therefore rejects these three keys with a message that names the offending one.

The wrong kind of value needs its own check as well. Calling toObject on a text or a number gives an empty object, so a mistyped "generated_settings" would look like an absent one and the devices would quietly keep their defaults. I treat only an undefined value as absent. Anything else that is not an object, including null, ends the parse with a message, which matches how the JsonFields readers answer a value of the wrong kind.

Take account "shop" with "generated_devices" 7 and "generated_settings" holding password "pw", group "floor/hall" and online false. Under the present lines device 7 is "Cloud camera 007" with id "shop-0007", user "admin", no password, no group, and online. Under the new lines the name, id and user are the same, but the password is "pw", the group is "floor/hall" and online is false. If the object also holds "address", the present loop still makes the seven devices, whereas the new code fails with "generated_settings" cannot hold "address", with both names in quotes.

The settings are read once, before the loop, and each device starts as a copy of them. An account with the object but no generated devices still has the object checked, and then gets no extra devices. I think that is right, because a mistake shows up before someone raises the count. The copy costs little, since QString shares its data. The comment at the top should mention the new key, as that is where the shape of the parse is described.

Tests should pin down the example above for the first and last generated device, and an account without the key giving the defaults as before. They should also cover a partial object, such as only "group", leaving user "admin" and online true. Listed devices in the same account must not pick up the shared values. Finally, a text in place of the object, each of the three refused keys, and a non-boolean "online" inside the object should each make the parse return false with a message.

@@ -4,6 +4,9 @@
  * each of its "devices" to ReadDevice. The first problem ends the whole parse with false and a
  * message in the error string. Results are appended as they are read, so the caller must pass a
  * fresh object and discard it after a failure.
+ *
+ * An account's optional "generated_settings" object holds the "user", "password", "group" and
+ * "online" that its generated devices share. A key left out has the default of a listed device.
  */
 #include "SimCloudConfig.h"
 
@@ -17,15 +20,21 @@
 constexpr int kMaxPort = 65535;
 constexpr int kMaxGenerated = 10000;
 
+// The keys that a listed device and "generated_settings" have in common.
+bool ReadDeviceSettings(const QJsonObject& object, SimCloudDevice* device, QString* error)
+{
+    return JsonFields::ReadText(object, "user", &device->user, error) &&
+           JsonFields::ReadText(object, "password", &device->password, error) &&
+           JsonFields::ReadText(object, "group", &device->group, error) &&
+           JsonFields::ReadBool(object, "online", &device->online, error);
+}
+
 bool ReadDevice(const QJsonObject& object, SimCloudDevice* device, QString* error)
 {
     if (!JsonFields::ReadText(object, "name", &device->name, error) ||
         !JsonFields::ReadText(object, "id", &device->id, error) ||
         !JsonFields::ReadText(object, "address", &device->address, error) ||
-        !JsonFields::ReadText(object, "user", &device->user, error) ||
-        !JsonFields::ReadText(object, "password", &device->password, error) ||
-        !JsonFields::ReadText(object, "group", &device->group, error) ||
-        !JsonFields::ReadBool(object, "online", &device->online, error))
+        !ReadDeviceSettings(object, device, error))
         return false;
     // Both sides are equal when the two texts are both empty or both filled, so this refuses a
     // device with neither as well as one with both.
@@ -34,6 +43,28 @@
         return false;
     }
     return true;
+}
+
+// Reads what the generated devices of an account share; without the key `device` stays untouched.
+bool ReadGeneratedSettings(const QJsonObject& account, SimCloudDevice* device, QString* error)
+{
+    const QJsonValue value = account.value(QLatin1String("generated_settings"));
+    if (value.isUndefined())
+        return true;
+    if (!value.isObject()) {
+        *error = QStringLiteral("\"generated_settings\" must be an object");
+        return false;
+    }
+    const QJsonObject settings = value.toObject();
+    // Each generated device gets its own name and id, and a device with an id has no address.
+    const char* const refused_keys[] = {"name", "id", "address"};
+    for (const char* key : refused_keys) {
+        if (settings.contains(QLatin1String(key))) {
+            *error = QStringLiteral("\"generated_settings\" cannot hold \"%1\"").arg(QString::fromLatin1(key));
+            return false;
+        }
+    }
+    return ReadDeviceSettings(settings, device, error);
 }
 
 bool ReadAccount(const QJsonObject& object, SimCloudAccount* account, QString* error)
@@ -57,11 +88,14 @@
             return false;
         account->devices.append(device);
     }
+    SimCloudDevice shared;
+    if (!ReadGeneratedSettings(object, &shared, error))
+        return false;
     // Generated devices follow the listed ones and count from 1. For account "shop", number 7
     // becomes "Cloud camera 007" with id "shop-0007"; the widths are minimums, so 10000 is written
-    // in full.
+    // in full. Everything but name and id comes from the shared settings.
     for (int index = 1; index <= generated; ++index) {
-        SimCloudDevice device;
+        SimCloudDevice device = shared;
         device.name = QStringLiteral("Cloud camera %1").arg(index, 3, 10, QLatin1Char('0'));
         device.id = QStringLiteral("%1-%2").arg(account->account).arg(index, 4, 10, QLatin1Char('0'));
         account->devices.append(device);
